The WaitNext test follows a release with Wait TRUE only by KeWaitForSingleObject, though KeWaitForMultipleObjects is an equally legitimate next call. Cover KeSetEvent followed by that wait, at PASSIVE_LEVEL and APC_LEVEL, so that a failure to restore the caller's IRQL there is caught.

After c.release, the test body always calls KeWaitForSingleObject on answer and then compares KeGetCurrentIrql() with c.irql. The kernel's contract for Wait TRUE is wider: the release returns at DISPATCH_LEVEL, and the next call may be KeWaitForSingleObject, KeWaitForMultipleObjects or KeWaitForMutexObject, each of which takes the thread back to its earlier IRQL. If KeWaitForMultipleObjects failed to do that for a pending Wait TRUE, no row of this table would notice.

I make the kind of wait a property of the case, in a waitMultiple member that defaults to false. The present rows therefore keep their initialisers and still reach KeWaitForSingleObject. A separate test would have to repeat the objects, the answering thread and the raising and lowering of the IRQL, just to change one call. Running both waits in each row does not work either, because a single release is undone by the first wait that follows it. Two KeSetEvent rows are enough for the new path, one at each IRQL where Wait TRUE is allowed. I leave the semaphore and the mutex with the single-object wait, since what differs here is the wait routine and not the object released.

Nothing that asks for the IRQL may run between the release and the wait, so the new branch only declares an object array and a wait block before it calls KeWaitForMultipleObjects. The wait names answer alone with WaitAny, so success is STATUS_WAIT_0 for index 0, which has the same value as STATUS_SUCCESS. One expectation on the status therefore serves both branches.

Take a row with APC_LEVEL and KeSetEvent. Today the thread goes from APC_LEVEL to DISPATCH_LEVEL in the release, and KeWaitForSingleObject must bring it back to 1. With waitMultiple true, the release is the same, but KeWaitForMultipleObjects must return 0 and leave KeGetCurrentIrql() at 1. In the PASSIVE_LEVEL row, the expected IRQL after the wait is 0.

@@ -18,6 +18,8 @@
     // Releases just one of the three objects, with Wait TRUE, so the caller must go straight into
     // a wait.
     void (*release)(KEVENT* event, KSEMAPHORE* semaphore, KMUTEX* mutex);
+    // The wait that follows is KeWaitForMultipleObjects instead of KeWaitForSingleObject.
+    bool waitMultiple = false;
 };
 
 void PrintTo(const WaitNextCase& c, std::ostream* os) {
@@ -58,8 +60,17 @@
     // With Wait TRUE the release may return at raised IRQL with the dispatcher still locked, and
     // the wait that follows undoes both. No other call may come between the two.
     c.release(&go, &semaphore, &mutex);
-    EXPECT_EQ(KeWaitForSingleObject(&answer, Executive, KernelMode, FALSE, nullptr),
-              STATUS_SUCCESS);
+    NTSTATUS answered;
+    if (c.waitMultiple) {
+        PVOID objects[] = {&answer};
+        KWAIT_BLOCK block;
+        answered = KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE,
+                                            nullptr, &block);
+    } else {
+        answered = KeWaitForSingleObject(&answer, Executive, KernelMode, FALSE, nullptr);
+    }
+    // For the one object of the multiple wait, STATUS_WAIT_0 is the same value.
+    EXPECT_EQ(answered, STATUS_SUCCESS);
     EXPECT_EQ(KeGetCurrentIrql(), c.irql);
     if (c.irql > PASSIVE_LEVEL)
         KeLowerIrql(old);
@@ -73,6 +84,12 @@
                      [](KEVENT* event, KSEMAPHORE*, KMUTEX*) { KeSetEvent(event, 0, TRUE); }},
         WaitNextCase{"SetEventAtApcLevel", APC_LEVEL,
                      [](KEVENT* event, KSEMAPHORE*, KMUTEX*) { KeSetEvent(event, 0, TRUE); }},
+        WaitNextCase{"SetEventThenWaitMultipleAtPassiveLevel", PASSIVE_LEVEL,
+                     [](KEVENT* event, KSEMAPHORE*, KMUTEX*) { KeSetEvent(event, 0, TRUE); },
+                     true},
+        WaitNextCase{"SetEventThenWaitMultipleAtApcLevel", APC_LEVEL,
+                     [](KEVENT* event, KSEMAPHORE*, KMUTEX*) { KeSetEvent(event, 0, TRUE); },
+                     true},
         WaitNextCase{"ReleaseSemaphore", PASSIVE_LEVEL,
                      [](KEVENT*, KSEMAPHORE* semaphore, KMUTEX*) {
                          KeReleaseSemaphore(semaphore, 0, 1, TRUE);
